The bulk card list loses the user's place when its rows change. When a row is added or removed, the list resets and no card is current any more, so a keyboard user loses the marked card and has to start again.

The current card should stay current as long as its row is still in the list. If its row was removed, the nearest remaining card should take over, and if it was replaced in place, the card at the same position should. A list sharing no rows with the previous one still starts without a current card. Keeping the place must not scroll the list.

The list view reacts to a model reset with a single call to `rowsChanged()`. Nothing in the constructor remembers which card was current. Qt's item views clear the current index when their model resets, so after a reset `currentIndex()` is invalid. The delegate's teal edge and the Enter key both depend on that index, so a keyboard user loses both.

A reset is not a rare event here. Publishing the same row objects only repaints the cards, but adding or removing one row gives a different sequence of objects and therefore a reset. Take five rows A to E with C current at row 2, and suppose A and B are taken out. Under the present lines the list shows C, D and E with no current card. With the new lines C is found at row 0 and becomes current again.

Remembering only the row number would not be enough. In that example the number 2 would now point at E, a different medicine. The identity of a row is its shared object, `keep`, which is documented as the same object for as long as it is the same row. The view therefore has to compare objects. The model's rows are private, so I expose the object through one more data role. I define that role as a constant next to the helpers, because it is an agreement between the model and the view in this file and no screen needs it.

The obvious alternative is to report exact insertions and removals instead of a reset, since Qt then moves the current index by itself. However, the model is documented to reset for other row objects, and `rowsChanged()` is tied to that reset. Replacing the signals would also mean computing a difference for arbitrary new lists. Keeping the reset and restoring the current card afterwards is the smaller change, and anything that listens for `modelReset` still gets it.

The work needs two moments. On `modelAboutToBeReset` the old rows and the old current index are still in place, so I store the row objects and the current row number there. On `modelReset` I read the new row objects and pick the card. The two handlers share one small record through a `shared_ptr`, which avoids adding a member to the class. The stored pointers are only compared, never dereferenced. Their addresses cannot be reused by new rows either, because the new list already exists while the model still holds the old one.

The order of the slots matters. The view and its selection model connect to the model inside `setModel()`, and the constructor makes its own connections after that call. Qt runs slots in connection order, so the current index has already been cleared when my handler sets the new one. I put a comment there, because moving the connection above `setModel()` would silently undo the restored card.

When the current row itself is gone, I look first at the rows that followed it and then at those before it, nearest first. If C is removed from A to E, D is found at row 2 and becomes current. If the last row E is removed while it is current, nothing follows it, so D at row 3 takes over. Today both cases end without a current card.

Replacement in place needs separate care. An edit row that has been saved is replaced by a new object, so the old pointer is missing although the medicine still stands in the same position. Moving to a neighbour would be wrong there. If the current object is missing, another row survives and the length is unchanged, I keep the row number: with B replaced in a list of five, the current card stays at row 1. If no object survives, a completely saved page looks the same as another page, so the list has no current card, as today.

`setCurrentIndex()` normally scrolls the view to the card. That would be unwelcome if the user had moved away with the wheel and then added a row, so I switch auto-scrolling off around the call and put its previous value back afterwards. Arrow keys keep their usual scrolling. The search compares pointers in two short vectors, which costs little at the size of a bulk grid.

Tests should make a card current and then publish lists with an earlier row removed, with that row removed, with the last row removed while current, and with one object replaced at the same length. Each should check `currentIndex().row()`. Two more cases are worth pinning down: a list of entirely new objects leaves the index invalid, and the vertical scroll bar keeps its value when the current card is out of sight and a row is appended. A list that had no current card before the reset should still have none after it.

@@ -4,6 +4,7 @@
  * label to its value with a tab and the delegate splits them there again. The bin is painted by
  * the delegate but hit-tested in binRect(), so the margins in both must change together. New rows
  * either repaint the cards or reset the list, depending on whether they are the same row objects.
+ * Qt forgets the current card in a reset, so the view finds it again by its row object.
  */
 #include "features/inventory/widgets/bulk_row_cards.h"
 
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kelvora {
 
@@ -34,6 +37,45 @@
     if (*row.isSaved)
         return QStringLiteral("Saved");
     return *row.error ? QStringLiteral("Error") : QStringLiteral("Pending");
+}
+
+// The address of a card's row object, by which the view knows a row again after a reset.
+constexpr int kRowObjectRole = BulkCardsModel::StateRole + 1;
+
+// The row objects in list order. They are only compared, never read through.
+std::vector<void*> rowObjects(const QAbstractItemModel& model)
+{
+    std::vector<void*> objects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        objects.push_back(model.index(row, 0).data(kRowObjectRole).value<void*>());
+    return objects;
+}
+
+struct CardsBeforeReset {
+    std::vector<void*> objects;
+    int current = -1; // the current card's row, -1 without one
+};
+
+// The row to make current once `after` has replaced the old rows; -1 for none.
+int currentAfterReset(const CardsBeforeReset& before, const std::vector<void*>& after)
+{
+    if (before.current < 0)
+        return -1;
+    const auto keptRow = [&](int oldRow) {
+        const auto it = std::find(after.begin(), after.end(), before.objects[size_t(oldRow)]);
+        return it == after.end() ? -1 : int(it - after.begin());
+    };
+    const int own = keptRow(before.current);
+    if (own >= 0)
+        return own;
+    // The card is gone: the nearest one kept after it, else the nearest one kept before it.
+    int neighbour = -1;
+    for (int row = before.current + 1; neighbour < 0 && row < int(before.objects.size()); ++row)
+        neighbour = keptRow(row);
+    for (int row = before.current - 1; neighbour < 0 && row >= 0; --row)
+        neighbour = keptRow(row);
+    // At an unchanged length the row was replaced where it stood, as a saved edit row is.
+    return neighbour >= 0 && after.size() == before.objects.size() ? before.current : neighbour;
 }
 
 class CardDelegate : public QStyledItemDelegate {
@@ -173,6 +215,8 @@
     case StateRole:
         // The delegate relies on these numbers: 1 draws the check, 2 the error mark, 0 nothing.
         return *row.isSaved ? 1 : *row.error ? 2 : 0;
+    case kRowObjectRole:
+        return QVariant::fromValue(row.keep.get());
     default:
         return {};
     }
@@ -193,8 +237,22 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
-    // Only a reset reaches rowsChanged(); a repaint of the same row objects does not.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+    const auto before = std::make_shared<CardsBeforeReset>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = CardsBeforeReset{rowObjects(*m_model), currentIndex().row()}; });
+    // Only a reset reaches rowsChanged(); a repaint of the same row objects does not. Connected after
+    // setModel(), so the view has already cleared its current index when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, before] {
+        rowsChanged();
+        const int row = currentAfterReset(*before, rowObjects(*m_model));
+        if (row < 0)
+            return;
+        // The user may have scrolled away from the current card; the list stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(row));
+        setAutoScroll(autoScroll);
+    });
 }
 
 QRect BulkCardList::binRect(int row) const
